What sets receipt layouts B to F apart is scattered. The band builder tests the layout letter in many places, the print hook switches on it again, and margins, report choice and the settlement's date rules each carry their own list of layouts. Changing one layout means finding all of those spots, and a missed one gives a receipt whose parts disagree. We want each of these layouts described in a single place that building, filling, choosing and settlement printing all follow. Printed receipts, dates and messages must stay exactly as they are today.

The layouts B to F are one receipt with variations, and the code already treats them so: a single lambda, via, builds a copy for any of them. The variations, however, are expressed as tests on the enum Leiaute. The boolean f picks labels and columns for layout F, a comparison with Leiaute::E adds the due dates, C and D get plain labels for the amount, and C, D and F get the payment forms. Nobody can read in one place what layout F is.

The same knowledge then appears in three other forms. The recibos calls pair each letter with a report, a report name and a margin. RelatorioDoLeiaute pairs the setting's text with a report. ImprimeReciboPagamento compares the setting's text once more, and afterwards compares report addresses to decide whether the settlement day applies. None of these lists refers to another, so the compiler cannot notice when they stop agreeing.

The print hook has a related weakness. Its switch is by letter, so the reader has to remember that B and E share a path because their amounts are bound to Q_Pagamento, and that C and D share another because theirs is the day's total. Layout D also needs an empty Via as its second copy, plus a special vector that leaves it out, because filling the null labels would crash.

I replace the enum with a small struct, DescricaoLeiaute, and a constant table holding one entry for each of B to F. An entry carries the setting's name, the report, the margin, the number of copies, the texts and columns that vary, and flags for the optional parts and for the way the amounts are obtained. Most of the member defaults are the values that most layouts use, so the entry for B is very short and the entry for F shows plainly how much F differs.

Layout A stays out of the table. It is built from Q_Recibo_layoutA with a detail band of its own and shares nothing with via, so an entry for it would consist of fields that mean nothing there. Its only appearance in the shared code is an empty switch case, which disappears with the enum. A lookup that finds no entry therefore means layout A, which is also what an unknown or unset setting means today.

I considered giving each layout a subclass or its own builder function, but the receipts have far more in common than apart, so the common bands would be repeated or wrapped in hooks. I also considered keeping the enum and adding helper predicates for it. That would name the conditions, yet the report, the margin and the settlement rules would still live in separate lists. Data fits better because every difference is a report, a text, a column name, a number, a yes-or-no part or one of three settlement rules.

The table refers to the report by a pointer to member, since the reports are public fields of the form and the table has to exist before any form does. The builder reaches the report through this, and the settlement print reaches it through its own form. The table has static storage, so the print hook can keep a reference to its entry safely, even though the hook runs long after montaRelatorios has returned.

The number of copies becomes a plain count. The builder calls via once for each copy and stores the results in a vector, and the hook fills whatever the vector holds. For LAYOUT_D the present code builds v1, makes v2 an empty Via, and then selects a vector containing only v1. With vias equal to 1, the loop runs once and the vector has one element, so an empty copy never exists. Starting a new page follows from n == 1, which is what the true and false arguments express today.

In the hook I branch on where the amount comes from. When it is the day's total, pagamentosDoDia still runs before v_valor_titulo is formatted, because that call sets the field. Otherwise the words come from VALOR_TITULO, the payment forms are read if the layout prints them, the closing sentence is chosen if the entry asks for it, and ReabrePagamento still runs before the band is drawn. For a layout F row with BAIXA_LIQUIDADA equal to "0", both the present code and the new code write FraseSimples into each copy; any other value gives FraseQuitacao. B and E keep the sentence they were built with.

Reading the payment forms moves into a function of its own. It closes and opens the query each time, as the current case does, because an open query would keep the rows of the previous receipt. The text in words is now worked out once per receipt and written to each copy. Both copies already receive the same value, so their captions do not change.

The settlement print needs care because it does not treat every layout the way the title list does. With the setting at LAYOUT_E, RelatorioDoLeiaute returns ppReport5, but ImprimeReciboPagamento matches none of its comparisons, switches to Q_Recibo_layoutA and shows ppReport4 without setting a date. I keep that result by giving each entry a ReciboDaBaixa value, with LeiauteA as the default. The entry for E leaves it at that, so the new condition fails and the same query and report are used. What used to be a silent consequence of the else branch is now a documented value.

The remaining settlement rules map directly. B and F use DiaDaBaixa, which sets the date field from the settlement day when there is one. C and D use UltimoPagamento, which asks for the latest payment date, and shows the same warning and aborts when that is null. Only F has valoresDaBaixa, which sets v_lista_valor_liquidado to "S" before the receipt query opens, because the flag has to be in place by then.

Nothing outside this file has to change. The title list calls LeiauteConfigurado and RelatorioDoLeiaute, and both keep their signatures and answers, while ImprimeReciboPagamento takes the same arguments. Names of bands and elements are kept as well, because the receipt tests probably look elements up by name. The entries use designated initializers, which need C++20; the platform headers already rely on that version through defaulted comparison operators.

A test should pin the equivalence rather than the table itself. For each setting I would check which report RelatorioDoLeiaute returns, including ppReport4 for an unknown text. In ppReport3 the element ppVia_1 should exist and ppVia_2 should not, while the other four shared reports have both. For the settlement, the useful cases are LAYOUT_E still using layout A, LAYOUT_F printing the settlement's amounts, and LAYOUT_C aborting when the title has no payment date.

@@ -79,9 +79,101 @@
     return out;
 }
 
-// B to F share one band builder and differ by tests on this value. A is built separately, from
-// another query, so its case in the shared print code does nothing.
-enum class Leiaute { A, B, C, D, E, F };
+// What the settlement print does when a layout is the configured one.
+enum class ReciboDaBaixa {
+    LeiauteA,         // prints layout A in its place
+    DiaDaBaixa,       // prints it dated by the day of the settlement
+    UltimoPagamento,  // prints it dated by the title's latest payment
+};
+
+// One of the layouts B to F, which share a band builder. The defaults are what most of them have,
+// so an entry of the table below states only what sets its layout apart. A is built separately,
+// from another query, and has no entry.
+struct DescricaoLeiaute {
+    const char* nome = nullptr;  // the value of IMPRIME_RECIBO_PAGAR
+    rpt::TReport TF_Titulo_Pagar_DataPagamento::*relatorio = nullptr;
+    const char* nomeRelatorio = nullptr;
+    double margem = 6.35;  // mm
+    int vias = 2;
+    const char* rotuloFilial = "Filial";
+    const char* rotuloInscricao = "Inscr. Est.";
+    const char* campoInscricao = "INSCRICAO_ESTADUAL";
+    const char* campoCnpj = "CGC";
+    const char* declaracao = "DECLARO, para os devidos fins de direito, ter recebido da firma";
+    const char* rotuloEmissao = "Emissão(ões):";
+    const char* campoCidade = "CIDADE";
+    bool vencimentos = false;            // a line with the due dates
+    const char* rotuloFormas = nullptr;  // the heading of the payment forms; null leaves them out
+    bool observacoesDoDia = false;       // the notes of the day's payments beside their titles
+    bool observacaoDoTitulo = false;     // the note of the receipt row itself
+    bool totalDoDia = false;             // amount and texts are those of the day's payments
+    bool todasAsDescricoes = false;      // with totalDoDia: every description, not just four
+    bool fechoPelaBaixa = false;         // the plain closing sentence when BAIXA_LIQUIDADA is "0"
+    bool valoresDaBaixa = false;         // the settlement print takes the settlement's amounts
+    ReciboDaBaixa baixa = ReciboDaBaixa::LeiauteA;
+};
+
+// The report numbers don't follow the layout letters: E is in report 5, and report 4 is kept for A.
+constexpr DescricaoLeiaute Leiautes[] = {
+    {.nome = "LAYOUT_B",
+     .relatorio = &TF_Titulo_Pagar_DataPagamento::ppReport1,
+     .nomeRelatorio = "ppReport1",
+     .baixa = ReciboDaBaixa::DiaDaBaixa},
+    {.nome = "LAYOUT_C",
+     .relatorio = &TF_Titulo_Pagar_DataPagamento::ppReport2,
+     .nomeRelatorio = "ppReport2",
+     .rotuloFormas = "Através das formas de pagamento:",
+     .observacoesDoDia = true,
+     .totalDoDia = true,
+     .baixa = ReciboDaBaixa::UltimoPagamento},
+    {.nome = "LAYOUT_D",
+     .relatorio = &TF_Titulo_Pagar_DataPagamento::ppReport3,
+     .nomeRelatorio = "ppReport3",
+     .vias = 1,
+     .rotuloFormas = "Através das formas de pagamento:",
+     .totalDoDia = true,
+     .todasAsDescricoes = true,
+     .baixa = ReciboDaBaixa::UltimoPagamento},
+    {.nome = "LAYOUT_E",
+     .relatorio = &TF_Titulo_Pagar_DataPagamento::ppReport5,
+     .nomeRelatorio = "ppReport5",
+     .vencimentos = true},
+    {.nome = "LAYOUT_F",
+     .relatorio = &TF_Titulo_Pagar_DataPagamento::ppRLayout_F,
+     .nomeRelatorio = "ppRLayout_F",
+     .margem = 5.08,
+     .rotuloFilial = "Endereço",
+     .rotuloInscricao = "Inscrição Estadual",
+     .campoInscricao = "INSCRICAO_ESTADUAL_FORMATADO",
+     .campoCnpj = "CGC_FORMATADO",
+     .declaracao = "DECLARO, para os devidos fins de direito, ter recebido da empresa ",
+     .rotuloEmissao = "Data de Emissão:",
+     .campoCidade = "CIDADE_UF",
+     .rotuloFormas = "Através das formas de Pagamento:",
+     .observacaoDoTitulo = true,
+     .fechoPelaBaixa = true,
+     .valoresDaBaixa = true,
+     .baixa = ReciboDaBaixa::DiaDaBaixa},
+};
+
+// Null for any name without an entry, which stands for layout A.
+const DescricaoLeiaute* leiautePorNome(const std::string& nome) {
+    for (const DescricaoLeiaute& l : Leiautes)
+        if (nome == l.nome) return &l;
+    return nullptr;
+}
+
+// One line per payment form. Reopening runs the hook that passes on the supplier of the current
+// receipt row; left open, the query would repeat the payment forms of the previous one.
+std::vector<std::string> linhasDasFormas(db::TQuery& q) {
+    q.Close();
+    q.Open();
+    std::vector<std::string> linhas;
+    for (q.First(); !q.Eof(); q.Next())
+        linhas.push_back(q.FieldByName("TIPO")->AsString() + " " + q.FieldByName("DOCUMENTO")->AsString() + " " +
+                         q.FieldByName("DATA")->AsString() + " " + q.FieldByName("VALOR")->AsString());
+    return linhas;
+}
 
 // The parts of one receipt copy, each a band of the group so that a growing
 // part pushes the rest of the copy down.
@@ -323,9 +415,8 @@
 
     // One copy of the receipt of layouts B to F as bands of the group of
     // Q_Recibo's rows; returns its variable parts.
-    auto via = [&](rpt::TReport& r, Leiaute l, int n, bool novaPagina) {
+    auto via = [&](rpt::TReport& r, const DescricaoLeiaute& l, int n) {
         Via v;
-        const bool f = l == Leiaute::F;
         const std::string s = "_" + std::to_string(n);
         auto banda = [&](const std::string& nome, double altura) -> rpt::TReportBand& {
             // The copy number ends every band and element name, so the two copies in one report
@@ -340,7 +431,7 @@
         auto& topo = banda("ppCabecalho", 210);
         // Set for the first copy only: each receipt begins a page and the second copy follows the
         // first.
-        topo.NewPage = novaPagina;
+        topo.NewPage = n == 1;
         auto& logo = topo.Add<rpt::TReportImage>("ppLogo" + s);
         logo.Width = 120;
         logo.Height = 50;
@@ -349,31 +440,23 @@
         campo(topo, "ppFone" + s, emp, "FAX", 200, 16, 150);
         rotulo(topo, "ppLEmpresa" + s, "Empresa", 130, 32, 60);
         campo(topo, "ppEmpresa" + s, emp, "RAZAO_SOCIAL", 200, 32);
-        if (f) {
-            rotulo(topo, "ppLFilial" + s, "Endereço", 130, 48, 60);
-        } else {
-            rotulo(topo, "ppLFilial" + s, "Filial", 130, 48, 60);
-        }
+        rotulo(topo, "ppLFilial" + s, l.rotuloFilial, 130, 48, 60);
         campo(topo, "ppFilial" + s, emp, "Filial", 200, 48);
         campo(topo, "ppEndereco" + s, emp, "Endereço", 200, 62);
-        rotulo(topo, "ppLInscricao" + s, f ? "Inscrição Estadual" : "Inscr. Est.", 130, 78, 100);
-        campo(topo, "ppInscricao" + s, emp, f ? "INSCRICAO_ESTADUAL_FORMATADO" : "INSCRICAO_ESTADUAL", 240, 78, 150);
+        rotulo(topo, "ppLInscricao" + s, l.rotuloInscricao, 130, 78, 100);
+        campo(topo, "ppInscricao" + s, emp, l.campoInscricao, 240, 78, 150);
         rotulo(topo, "ppLCnpj" + s, "CNPJ", 400, 78, 40);
-        campo(topo, "ppCnpj" + s, emp, f ? "CGC_FORMATADO" : "CGC", 440, 78, 150);
+        campo(topo, "ppCnpj" + s, emp, l.campoCnpj, 440, 78, 150);
         forma(topo, "ppCaixa" + s, rpt::TShapeType::Rectangle, 560, 0, 170, 40);
         rotulo(topo, "ppLValorRecebido" + s, "Valor Recebido", 565, 2, 100);
         rotulo(topo, "ppLRS1" + s, "R$", 565, 20, 20);
-        rotulo(topo, "ppLDeclaro" + s,
-               f ? "DECLARO, para os devidos fins de direito, ter recebido da empresa "
-                 : "DECLARO, para os devidos fins de direito, ter recebido da firma",
-               0, 96, 420);
+        rotulo(topo, "ppLDeclaro" + s, l.declaracao, 0, 96, 420);
         campo(topo, "ppFirma" + s, firma, "RAZAO_SOCIAL", 420, 96, 300);
         rotulo(topo, "ppLImportancia" + s, "a importância líquida de R$", 0, 112, 170);
         // In layouts C and D the amount is a total worked out at print time, so plain labels hold
         // it. The other layouts bind both places to the payment query, which has to be reopened
         // for each receipt.
-        const bool totalDoDia = l == Leiaute::C || l == Leiaute::D;
-        if (totalDoDia) {
+        if (l.totalDoDia) {
             v.valor1 = &rotulo(topo, "ppValor1" + s, "", 590, 20, 130);
             v.valor2 = &rotulo(topo, "ppValor2" + s, "", 175, 112, 130);
         } else {
@@ -386,24 +469,22 @@
         v.finalidade = &rotulo(topo, "ppFinalidade" + s, "referente ao pagamento do(s):", 0, 160, 300);
         rotulo(topo, "ppLTitulos" + s, "Título(s):", 0, 176, 80);
         campo(topo, "ppTitulos" + s, recibo, "NUMERO_TITULO", 90, 176, 630);
-        rotulo(topo, "ppLEmissao" + s, f ? "Data de Emissão:" : "Emissão(ões):", 0, 192, 90);
+        rotulo(topo, "ppLEmissao" + s, l.rotuloEmissao, 0, 192, 90);
         campo(topo, "ppEmissao" + s, recibo, "EMISSAO", 100, 192, 620);
-        if (l == Leiaute::E) {
+        if (l.vencimentos) {
             // The due dates need one more line at 208, so the header grows by the usual 16, from
             // 210 to 226. Without it the line would lie at the very end of the band.
             topo.Height = 226;
             rotulo(topo, "ppLVencimento" + s, "Vencimento(s):", 0, 208, 90);
             campo(topo, "ppVencimento" + s, recibo, "VENCIMENTO", 100, 208, 620);
         }
-        if (l == Leiaute::C || l == Leiaute::D || f) {
+        if (l.rotuloFormas) {
             auto& meio = banda("ppFormas", 36);
-            rotulo(meio, "ppLFormas" + s,
-                   f ? "Através das formas de Pagamento:" : "Através das formas de pagamento:", 0, 0, 250);
-            // Only layouts C, D and F set this pointer, and only their print cases use it without
-            // a test.
+            rotulo(meio, "ppLFormas" + s, l.rotuloFormas, 0, 0, 250);
+            // Stays null in a layout without this band, so the print hook tests it.
             v.formas = &memo(meio, "ppFormasMemo" + s, 0, 18, 720);
         }
-        if (l == Leiaute::C) {
+        if (l.observacoesDoDia) {
             auto& obs = banda("ppObservacoes", 36);
             rotulo(obs, "ppLObservacoes" + s, "Observações:", 0, 0, 100);
             // The two texts are read side by side: line n of the titles belongs to line n of the
@@ -411,7 +492,7 @@
             v.titulos = &memo(obs, "ppObsTitulos" + s, 0, 18, 150);
             v.observacoes = &memo(obs, "ppObsMemo" + s, 160, 18, 560);
         }
-        if (f) {
+        if (l.observacaoDoTitulo) {
             auto& obs = banda("ppObservacao", 36);
             rotulo(obs, "ppLObservacao" + s, "Observação:", 0, 0, 100);
             // Bound to the receipt row itself, so the print step has nothing to fill here, unlike
@@ -426,7 +507,7 @@
         v.fecho = &rotulo(pe, "ppFecho" + s, FraseQuitacao, 0, 0, 720);
         v.fecho->WordWrap = true;
         v.fecho->Height = 30;
-        campo(pe, "ppCidade" + s, firma, f ? "CIDADE_UF" : "CIDADE", 300, 34, 150).Alignment = taRightJustify;
+        campo(pe, "ppCidade" + s, firma, l.campoCidade, 300, 34, 150).Alignment = taRightJustify;
         rotulo(pe, "ppVirgula" + s, ",", 452, 34, 8);
         campo(pe, "ppAtualEmissao" + s, recibo, "ATUAL_EMISSAO", 462, 34, 250);
         forma(pe, "ppLinha" + s, rpt::TShapeType::HorizontalLine, 300, 52, 300, 4);
@@ -443,86 +524,57 @@
         return v;
     };
 
-    auto recibos = [&](rpt::TReport& r, const std::string& nome, Leiaute l, double margem) {
-        r.Name = nome;
+    for (const DescricaoLeiaute& l : Leiautes) {
+        rpt::TReport& r = this->*l.relatorio;
+        r.Name = l.nomeRelatorio;
         r.ReportTitle = "Recibo";
-        paginaA4(r, margem);
+        paginaA4(r, l.margem);
         r.DataSet = &Q_Recibo;
         r.BeforePrint = [this](rpt::TReport& rel, bool&) { preencheLogotipos(rel); };
-        Via v1 = via(r, l, 1, true);
-        // Layout D has a single copy. Its second structure stays all null and must not reach the
-        // fill loops.
-        Via v2 = l == Leiaute::D ? Via{} : via(r, l, 2, false);
+        std::vector<Via> vias;
+        for (int n = 1; n <= l.vias; ++n) vias.push_back(via(r, l, n));
         // The header of the first copy comes before the other bands of the receipt, so filling
-        // both copies from its hook has every label ready in time.
+        // every copy from its hook has all labels ready in time.
         auto& primeira = *r.Bands().front();
-        primeira.BeforePrint = [this, l, v1, v2](rpt::TReportBand&, bool&) {
-            const double valorTitulo = Q_Recibo.FieldByName("VALOR_TITULO")->AsFloat();
-            // The hook holds the copies by value, since it runs long after this builder has
-            // returned. For layout D the empty second copy is left out, as its null labels would
-            // crash the loops.
-            const std::vector<Via> vias = l == Leiaute::D ? std::vector<Via>{v1} : std::vector<Via>{v1, v2};
-            switch (l) {
-            case Leiaute::B:
-            case Leiaute::E:
-                for (const Via& v : vias) v.extenso->Caption = ValorExtenso(valorTitulo);
-                // Moves the payment query to this receipt's supplier before the bound amount
-                // fields of the band are drawn.
-                ReabrePagamento(Q_Recibo.FieldByName("CODIGO_FORNECEDOR")->Value());
-                break;
-            case Leiaute::F: {
-                const std::string fecho =
-                    Q_Recibo.FieldByName("BAIXA_LIQUIDADA")->AsString() != "0" ? FraseQuitacao : FraseSimples;
-                // Reopening runs the hook that passes on the supplier of the current receipt row.
-                // Left open, the query would repeat the payment forms of the previous one.
-                Q_FormaPagamento.Close();
-                Q_FormaPagamento.Open();
-                std::vector<std::string> linhas;
-                // The lines are collected once and then written to both copies, so the query is
-                // read through a single time.
-                for (Q_FormaPagamento.First(); !Q_FormaPagamento.Eof(); Q_FormaPagamento.Next())
-                    linhas.push_back(Q_FormaPagamento.FieldByName("TIPO")->AsString() + " " +
-                                     Q_FormaPagamento.FieldByName("DOCUMENTO")->AsString() + " " +
-                                     Q_FormaPagamento.FieldByName("DATA")->AsString() + " " +
-                                     Q_FormaPagamento.FieldByName("VALOR")->AsString());
+        // The hook holds the copies by value, since it runs long after this builder has returned.
+        // The description is an entry of the constant table, so a reference to it stays valid.
+        primeira.BeforePrint = [this, &l, vias](rpt::TReportBand&, bool&) {
+            if (l.totalDoDia) {
+                // This call must come before the total is formatted, because it is what sets that
+                // field.
+                const PagamentosDoDia p = pagamentosDoDia(l.todasAsDescricoes, l.observacoesDoDia);
+                const std::string total = platform::FormatFloat(",0.00", v_valor_titulo);
+                const std::string extenso = ValorExtenso(v_valor_titulo);
                 for (const Via& v : vias) {
-                    v.extenso->Caption = ValorExtenso(valorTitulo);
-                    v.fecho->Caption = fecho;
-                    v.formas->Caption = juntaLinhas(linhas);
-                }
-                ReabrePagamento(Q_Recibo.FieldByName("CODIGO_FORNECEDOR")->Value());
-                break;
-            }
-            case Leiaute::C:
-            case Leiaute::D: {
-                // Layout D asks for all descriptions and no notes, layout C for four descriptions
-                // and the notes. This call must come before the total is formatted, because it is
-                // what sets that field.
-                const PagamentosDoDia p = pagamentosDoDia(l == Leiaute::D, l == Leiaute::C);
-                const std::string total = platform::FormatFloat(",0.00", v_valor_titulo);
-                for (const Via& v : vias) {
-                    v.formas->Caption = juntaLinhas(p.descricoes);
-                    // Only layout C has these labels; in layout D both are null.
+                    if (v.formas) v.formas->Caption = juntaLinhas(p.descricoes);
+                    // Null in a layout without the notes.
                     if (v.titulos) v.titulos->Caption = juntaLinhas(p.titulos);
                     if (v.observacoes) v.observacoes->Caption = juntaLinhas(p.observacoes);
                     v.finalidade->Caption = p.finalidade;
                     v.valor1->Caption = total;
                     v.valor2->Caption = total;
-                    v.extenso->Caption = ValorExtenso(v_valor_titulo);
+                    v.extenso->Caption = extenso;
                 }
-                break;
+                return;
             }
-            case Leiaute::A: break;
+            const std::string extenso = ValorExtenso(Q_Recibo.FieldByName("VALOR_TITULO")->AsFloat());
+            for (const Via& v : vias) v.extenso->Caption = extenso;
+            if (l.fechoPelaBaixa) {
+                const std::string fecho =
+                    Q_Recibo.FieldByName("BAIXA_LIQUIDADA")->AsString() != "0" ? FraseQuitacao : FraseSimples;
+                for (const Via& v : vias) v.fecho->Caption = fecho;
             }
+            if (l.rotuloFormas) {
+                // Collected once and then written to every copy, so the query is read through a
+                // single time.
+                const std::string formas = juntaLinhas(linhasDasFormas(Q_FormaPagamento));
+                for (const Via& v : vias) v.formas->Caption = formas;
+            }
+            // Moves the payment query to this receipt's supplier before the bound amount fields of
+            // the band are drawn.
+            ReabrePagamento(Q_Recibo.FieldByName("CODIGO_FORNECEDOR")->Value());
         };
-    };
-    // The report numbers don't follow the layout letters: E is in report 5, and report 4 is kept
-    // for A. Layout F also has a narrower margin than the rest.
-    recibos(ppReport1, "ppReport1", Leiaute::B, 6.35);
-    recibos(ppReport2, "ppReport2", Leiaute::C, 6.35);
-    recibos(ppReport3, "ppReport3", Leiaute::D, 6.35);
-    recibos(ppReport5, "ppReport5", Leiaute::E, 6.35);
-    recibos(ppRLayout_F, "ppRLayout_F", Leiaute::F, 5.08);
+    }
 
     // Layout A: one receipt per title.
     rpt::TReport& a = ppReport4;
@@ -594,12 +646,8 @@
 // Names are compared exactly; an unknown or empty name falls through to layout A, so there is
 // always a report to return.
 rpt::TReport& TF_Titulo_Pagar_DataPagamento::RelatorioDoLeiaute(const std::string& leiaute) {
-    if (leiaute == "LAYOUT_B") return ppReport1;
-    if (leiaute == "LAYOUT_C") return ppReport2;
-    if (leiaute == "LAYOUT_D") return ppReport3;
-    if (leiaute == "LAYOUT_E") return ppReport5;
-    if (leiaute == "LAYOUT_F") return ppRLayout_F;
-    return ppReport4;
+    const DescricaoLeiaute* l = leiautePorNome(leiaute);
+    return l ? this->*l->relatorio : ppReport4;
 }
 
 // ---- the settlement's receipt ----
@@ -646,36 +694,33 @@
     // company; the two can differ.
     r.Q_Firma.ParamByName("codigo_empresa").SetValue(core::EmpresaAtual());
     r.Q_Firma.Open();
-    const std::string leiaute = TF_Titulo_Pagar_DataPagamento::LeiauteConfigurado();
-    // Query and report must be chosen as a pair. The report starts as layout A's and the query as
-    // the one for the other layouts, so the last branch has to switch the query.
-    db::TQuery* q = &r.Q_Recibo;
+    const DescricaoLeiaute* l = leiautePorNome(TF_Titulo_Pagar_DataPagamento::LeiauteConfigurado());
+    // Query and report must be chosen as a pair. Both start as layout A's and are switched together
+    // for a layout that the settlement prints as itself.
+    db::TQuery* q = &r.Q_Recibo_layoutA;
     rpt::TReport* relatorio = &r.ppReport4;
-    if (leiaute == "LAYOUT_B") {
-        relatorio = &r.ppReport1;
-    } else if (leiaute == "LAYOUT_F") {
+    if (l && l->baixa != ReciboDaBaixa::LeiauteA) {
+        q = &r.Q_Recibo;
+        relatorio = &(r.*l->relatorio);
         // Set before the query is opened below, since its opening hook copies the flag into a
         // parameter.
-        r.v_lista_valor_liquidado = "S";
-        relatorio = &r.ppRLayout_F;
-    } else if (leiaute == "LAYOUT_C" || leiaute == "LAYOUT_D") {
-        // These layouts show one day's payments, so they need the title's last payment date.
-        // Without one the user is told and the print ends before the receipt query is opened.
-        const Value data = r.UltimaDataPagamento(ultimo.SequencialTituloPagar, true);
-        if (data.isNull()) {
-            MessageDlg("Não existe Pagamento nesta data!", mtWarning, mbOK);
-            Abort();
+        if (l->valoresDaBaixa) r.v_lista_valor_liquidado = "S";
+        if (l->baixa == ReciboDaBaixa::UltimoPagamento) {
+            // These layouts show one day's payments, so they need the title's last payment date.
+            // Without one the user is told and the print ends before the receipt query is opened.
+            const Value data = r.UltimaDataPagamento(ultimo.SequencialTituloPagar, true);
+            if (data.isNull()) {
+                MessageDlg("Não existe Pagamento nesta data!", mtWarning, mbOK);
+                Abort();
+            }
+            // The date goes through the form's date field because the receipt and payment history
+            // queries both read it from there.
+            r.data_pagamento->SetDate(data.asDate());
+        } else if (!ultimo.Data.isNull()) {
+            // Dated by the settlement, which may have been made for another day.
+            r.data_pagamento->SetDate(DateTime(std::floor(ultimo.Data.asDate().days())));
         }
-        // The date goes through the form's date field because the receipt and payment history
-        // queries both read it from there.
-        r.data_pagamento->SetDate(data.asDate());
-        relatorio = leiaute == "LAYOUT_C" ? &r.ppReport2 : &r.ppReport3;
-    } else {
-        q = &r.Q_Recibo_layoutA;
     }
-    // Dated by the settlement, which may have been made for another day.
-    if (relatorio == &r.ppReport1 || relatorio == &r.ppRLayout_F)
-        if (!ultimo.Data.isNull()) r.data_pagamento->SetDate(DateTime(std::floor(ultimo.Data.asDate().days())));
     // Opened last, once the key lists, the flag and the date are all in place. The payment queries
     // aren't opened here: the first band opens them for each receipt.
     q->Close();
